The shell text tests miss faults they are meant to catch. The string table test accepts a repeated or misplaced number and reads the ends of an empty table. Any automation error satisfies the check for a missing number, although 326 is promised. The font check covers a label whose caption is replaced, not labels whose caption stays. The menu comparison claims to cover grouping, yet an item that should be a top menu passes, and a top action without a menu crashes the run. Such faults should show up as clear test failures.

These tests exist to catch a wrong text, number or menu, so a check that passes on a wrong result is itself a bug. I find four such places: the list of table numbers, the error for a missing number, the fonts after ApplyResourceTexts, and the walk over the menu bar. In each, the test or its comment promises more than the code verifies. No production code needs to change, because the contracts I want to pin down are already documented.

The first weakness is in HoldsExactlyTheNumbers1000To1058. It puts the table's numbers into a std::set and checks that the size is 59, the smallest is 1000 and the largest is 1058. The reasoning about gaps is sound, but the set discards exactly the information that would reveal a repeated number or a wrong order. StringTable is documented to return its entries in number order, and nothing here checks that.

Take a table that holds 1000 to 1058 and lists 1028 a second time, so it has 60 entries. The set still has 59 members with the same two ends, and all three checks pass. The same happens if the entries for 1000 and 1001 change places. If the table were empty, the size check would fail but continue, because it is an EXPECT, and the next line would dereference begin() of an empty set, which is undefined behaviour.

I could keep the set and add a check on the size of the span plus a loop over neighbours. That makes five checks for one statement. It is simpler to collect the numbers into a vector in table order and compare it with a second vector counted from 1000 to 1058. The 60-entry table then differs in length, the swapped one differs at its first element, and the empty one compares safely as unequal. The old count and the two ends all follow from that equality, so nothing checked today is lost. The set header has no further use in this test, and a direct include of the vector header takes its place.

The second weakness is the loop over 20, 21, 999 and 1059. EXPECT_THROW with automation::Error accepts any automation error, and that class carries a number precisely so that failures can be told apart. LoadResString promises 326 for a number the table does not hold. If the lookup for 1059 raised error 9 for a subscript out of range instead, the present check would pass.

EXPECT_THROW gives no access to the caught object, so I use a try block that records a failure when the call returns and compares number() with 326 when it throws. An exception of another type still fails the test, since it escapes the handler and googletest reports it. The drawback is that it would also end the loop early, which I accept. I leave the description alone, because only the number is promised. The trace comment speaks of one shared expectation, so it needs new wording.

The third weakness concerns fonts. ApplyResourceTexts is documented to give every control the window's font and to skip a failing statement. The test sets a bold 30 point font on the label numbered only, and that label also gets a new caption. An implementation that sets the font only after it has found a caption would pass. The label titled, whose tag is "ListView", keeps its caption and is the natural counterexample, but nobody looks at its font.

I therefore give the bold font to titled as well, and to a new label called lost with the tag 1100, which the table lacks. The button absent has the same tag, but buttons and labels read their tags by different rules, so a label deserves its own case. After the call lost must still read "lost", and all three labels must have the form's font. I stay with labels because a platform theme may give buttons a font of their own, which could blur the comparison.

The existing comment warns that the font check proves nothing if a label shares the form's font from the start. That is a precondition, and the test can state it instead of trusting it. I assert for each label that its font differs from the form's before the call. If a strange default font ever made them equal, the test would stop there rather than pass emptily.

The fourth weakness is the menu walk. Its comment says that one comparison covers texts, order and grouping, but the flat list does not cover grouping. A top caption is pushed as a plain string, just like the items after it. If "Insert" became an ordinary item at the end of the menu before it, with its own items following, the flat list would be identical and the test would pass. The walk also calls actions() on top->menu() unchecked, so a top action without a menu crashes the run instead of failing one test.

A nested structure with one list per menu would express grouping directly, but it means rewriting the whole expected list for little gain. Keeping the top captions in a second vector is enough. Each of the six captions occurs once in the full list, so knowing which strings are top captions fixes where every menu starts. In the "Insert" example the second vector has five entries instead of "&File", "&Edit", "&View", "Insert", "&Tools" and "&Help", and the comparison fails. The comment has to explain that both comparisons are needed.

For the missing menu I use an ASSERT that names the caption, since continuing would dereference a null pointer. It is allowed there because the test body returns void, and the window is a local object that is still destroyed. The walk stays one level deep, and separators are still written as "-". With the documented behaviour I expect the tests to pass as the program stands. The one assumption worth confirming by running them is that the table really contains no repeated entry.

@@ -7,7 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <set>
+#include <vector>
 
 #include "draftbench/shell/frmabout.h"
 #include "draftbench/shell/frmmain.h"
@@ -21,23 +21,29 @@
 namespace draftbench::testing {
 namespace {
 
-// The set drops repeats and sorts, so the three checks together leave no room for a gap: 1058 -
-// 1000 + 1 is 59, and 59 distinct integers with those two ends must be every number between them.
-// Adding or removing a table entry means changing the count and the bound here as well.
+// Compares the table's numbers, in the order the table lists them, with a plain count from 1000
+// to 1058. A gap, a repeated number, a misplaced entry and an empty table each make the two lists
+// differ. Adding or removing a table entry means changing the bound here as well.
 TEST(StringTable, HoldsExactlyTheNumbers1000To1058) {
-    std::set<int> numbers;
-    for (const StringEntry& e : StringTable()) numbers.insert(e.number);
-    EXPECT_EQ(numbers.size(), 59u);
-    EXPECT_EQ(*numbers.begin(), 1000);
-    EXPECT_EQ(*numbers.rbegin(), 1058);
+    std::vector<int> numbers;
+    for (const StringEntry& e : StringTable()) numbers.push_back(e.number);
+    std::vector<int> expected;
+    for (int number = 1000; number <= 1058; ++number) expected.push_back(number);
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(LoadResString(1028), "&About ");  // the trailing blank is part of the text
     EXPECT_EQ(LoadResString(1057), "Draftbench");
     // 999 and 1059 sit just outside the two ends, where an off-by-one in the lookup would show; 20
-    // and 21 lie far below. The trace names the number in a failure report, as the loop shares one
-    // expectation.
+    // and 21 lie far below. The trace names the number in a failure report, as every pass runs the
+    // same checks. Error 326 is the one promised for a number the table lacks, so any other
+    // automation error is a failure too.
     for (int missing : {20, 21, 999, 1059}) {
         SCOPED_TRACE(missing);
-        EXPECT_THROW(LoadResString(missing), automation::Error);
+        try {
+            LoadResString(missing);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const automation::Error& e) {
+            EXPECT_EQ(e.number(), 326);
+        }
     }
 }
 
@@ -67,12 +73,17 @@
     setTag(*frame, "1045");
     auto* absent = new QPushButton("absent", &form);
     setTag(*absent, "1100");  // a number the table lacks
-    // The label needs a font of its own before the call; without one it would share the form's
-    // font from the start and the last check would prove nothing.
+    auto* lost = new QLabel("lost", &form);
+    setTag(*lost, "1100");  // the same for a label, which reads its tag strictly
+    // These labels need a font of their own before the call; without one they would share the
+    // form's font from the start and the font checks at the end would prove nothing.
     QFont bold = numbered->font();
     bold.setBold(true);
     bold.setPointSize(30);
-    numbered->setFont(bold);
+    for (QLabel* label : {numbered, titled, lost}) {
+        label->setFont(bold);
+        ASSERT_NE(label->font(), form.font());
+    }
 
     ApplyResourceTexts(form);
     EXPECT_EQ(form.windowTitle(), "Options");
@@ -87,7 +98,12 @@
     // LoadResString throws for a number outside the table, yet here the call must return normally
     // and leave the caption alone. An exception escaping from it would fail the whole test.
     EXPECT_EQ(absent->text(), "absent");
-    EXPECT_EQ(numbered->font(), form.font());  // the larger bold label now uses the window's font
+    EXPECT_EQ(lost->text(), "lost");
+    // The larger bold labels now use the window's font, including the two whose caption stayed.
+    for (const QLabel* label : {numbered, titled, lost}) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_EQ(label->font(), form.font());
+    }
 }
 
 // Member order matters: engine is built from world's factory, so world must come first, and
@@ -103,13 +119,18 @@
 TEST_F(ShellFixture, MainWindowMenusAndToolbarTakeTheirTexts) {
     frmMain form(engine);
     std::vector<QString> captions;
-    // Flattens the menu bar into one list, each top caption followed by its items, so a single
-    // comparison covers texts, order and grouping. Separators become "-" to tell them from actions
-    // whose caption is empty. Only one level is walked, and every top action must have a menu
-    // because the pointer is used unchecked.
+    std::vector<QString> topCaptions;
+    // Flattens the menu bar into one list, each top caption followed by its items. In that list a
+    // top caption looks like any item, so the top captions are also collected by themselves. Each
+    // of them occurs once in the full list, so the two comparisons together cover texts, order and
+    // grouping. Separators become "-" to tell them from actions whose caption is empty. Only one
+    // level is walked, and a top action without a menu ends the test with its caption reported.
     for (QAction* top : form.menuBar()->actions()) {
         captions.push_back(top->text());
-        for (QAction* a : top->menu()->actions())
+        topCaptions.push_back(top->text());
+        const QMenu* menu = top->menu();
+        ASSERT_TRUE(menu != nullptr) << "no menu under " << top->text().toStdString();
+        for (QAction* a : menu->actions())
             captions.push_back(a->isSeparator() ? QString("-") : a->text());
     }
     // Hidden actions count too, since actions() returns them whatever their visibility. The three
@@ -157,6 +178,8 @@
                                         "-",
                                         "&About "};
     EXPECT_EQ(captions, expected);
+    EXPECT_EQ(topCaptions, (std::vector<QString>{"&File", "&Edit", "&View", "Insert", "&Tools",
+                                                 "&Help"}));
     EXPECT_FALSE(form.mnuFileMRU[1]->isVisible());
     EXPECT_FALSE(form.mnuFileBar5->isVisible());
 
